The tests for audio data that lies in a byte range check only a comfortable position. The streamed resource file test plays just the middle of its three sounds, and the resource image test borrows just bytes 8 to 23 of 64. Mistakes at the start or end of a file or image would go unnoticed. Please cover the first and last sound as well as the middle one, and borrowed ranges that touch either edge or fill the image. Serialized clip data should also be checked, in both directions, for lengths covering each padding remainder, including no data.

The streamed resource test joins three WAV files of 3000, 3500 and 4000 frames, and then takes `offsets[1]` and `sounds[1]` for the clip. The choice is sensible as far as it goes, because the middle sound has a neighbour on both sides and a wrong offset or size shows up in the length or the samples. It leaves out the two positions where a range meets the edge of the file, though. An offset of 0 and a range that ends exactly where the file ends are the values that boundary code most often gets wrong.

The borrowed image test has the same shape. Its image holds 64 bytes and its object data ask for 16 bytes at offset 8, so the range stops 40 bytes short of the end. `CacheBlockReader::GetResourceImageData` refuses a range that does not lie inside the image, and a range whose end equals the image size is still inside. If that comparison were too strict by one, the present values would pass and a clip stored last in its image would lose its bytes.

The third boundary is the padding after the serialized data. `ClipBytes` builds an object by hand, and its last loop adds zeros until the size is a multiple of four. The transfer test that follows it probably uses one data length for writing and another for reading, so not each remainder is exercised in both directions. I want a table of lengths next to it, because the padding depends on the length and on nothing else in the object.

For the streamed file I make the position a test parameter. The fixture `AudioClipRangeTest` derives from `AudioClipTest` and `WithParamInterface<size_t>`, and the test becomes a `TEST_P` with the values 0, 1 and 2. The body keeps building the same three sounds, and only the lines that pick one of them, together with the expected frame count, depend on the parameter.

The obvious alternative is a loop over the three sounds inside the existing test. I decide against it because each pass would render after the previous one on the same system. `Render` mixes `frames + 4` frames, and a second channel would then start at a clock position that is no longer zero. Whether it starts on exactly the next frame depends on how the kit treats a partly consumed block, which is not what this test is about. With a parameter, each position gets its own fixture and the first rendered frame means the same thing in all three runs.

The numbers for the three positions follow from the format. Each sound is stereo with 16-bit samples behind a 44-byte header, so 3000 frames take 44 + 3000 * 4 = 12044 bytes. The first sound therefore has offset 0 and size 12044. The second has offset 12044 and size 14044, and the third has offset 26088 and size 16044, which ends at byte 42132, the size of the file.

Today the test uses only the second of those pairs and asserts 3500 frames. With the parameter at 0 it asserts 3000 frames, and at 2 it asserts 4000, through `3000u + 500u * uint32_t(index)`. The index 1 still gives 3500, so what the test verifies now stays verified with the same values.

The four extra frames in the render have a slightly different meaning at each position. After the first and second sounds they would catch playback running on into the bytes of the next sound. After the third sound there is no next one, and they show that playback falls silent at the end of the file. The present comment speaks of running into the third sound, which is true only for the middle range, so it has to be reworded.

The lambda that decodes the expected samples reads from `sounds[1]` as well. If I changed the clip's range and forgot the lambda, the comparison would use the wrong sound's samples. I bind the chosen sound once to a reference named `wav` and take the resource size and the expected samples from it, so the two cannot disagree.

In the image test a loop is the right form, because nothing there depends on a clock or on earlier passes. The image and its 64 bytes are set up once. Each pass builds its own object data, cacher, reader and clip, borrows the range and destroys the clip. The four ranges are 16 bytes at 0, 16 bytes at 8, 16 bytes at 48 and all 64 bytes at 0. Reusing one image has a small benefit too: if destroying an earlier clip freed the bytes, the invalid free would still be reported by AddressSanitizer, as the test's comment explains.

For the range at 48, the clip has to report 16 bytes, point at `imageBytes.data() + 48` and not own its data. I also compare the last borrowed byte with the image. The image holds its own index in each byte, so the expected value is `c.offset + c.size - 1`, which is 63 for this range and for the whole image, and 23 for the range that is tested today. The present test ignores the return value of `reader.End()`. I compare it with the size of the object data, which is 8, because `BorrowFromResourceImage` reads a 32-bit size and a 32-bit offset there and takes the sound's bytes from the image.

I leave out ranges that run past the image. The reader documents a corruption report for them, but what the clip's array then holds, and how the test fixture treats the logged error, would need to be checked first. The valid edges are what this work is for, and their results follow directly from the documented contract.

For the serialized data I use lengths 0, 1, 2, 3, 4, 5 and 257. In the objects that `ClipBytes` makes, the data start at byte 28, so a length of 0 gives an object of 28 bytes, lengths 1 to 4 all give 32, and 5 gives 36. A length of 257 gives 285 bytes and, with three bytes of padding, 288. It also needs the second byte of the element count, which the short lengths leave at zero. I write the object sizes into the table instead of computing them, so that the helper itself is checked before the transfer is compared with it.

Each length is checked both ways. A clip filled with the data has to write exactly the bytes of `ClipBytes`, and a fresh clip that reads those bytes has to consume the whole object and hold the same data. The fill values run from 1 to 255 and never include 0, so a padding byte that slipped into the data, or a data byte replaced by padding, cannot look correct. The checks rest on behaviour the clip already has, so the program itself needs no change.

@@ -212,10 +212,19 @@
     EXPECT_TRUE(resource->IsStreamed());
 }
 
-// Joins three WAV files of 3000, 3500 and 4000 frames and plays the middle one. With neighbours on
-// both sides, a wrong offset or size would change the length or bring in another sound's samples.
-TEST_F(AudioClipTest, AClipOfAStreamedResourceFilePlaysExactlyItsRange)
-{
+// The parameter is the position in the file of the sound to play. Each position is a test of its
+// own, so no render follows another one on the same system.
+class AudioClipRangeTest : public AudioClipTest, public ::testing::WithParamInterface<size_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, AudioClipRangeTest, ::testing::Values(size_t(0), size_t(1), size_t(2)));
+
+// Joins three WAV files of 3000, 3500 and 4000 frames and plays one of them. A wrong offset or size
+// would change the length or bring in a neighbour's samples. The first range starts at offset 0 and
+// the last one ends where the file ends.
+TEST_P(AudioClipRangeTest, AClipOfAStreamedResourceFilePlaysExactlyItsRange)
+{
+    const size_t index = GetParam();
     std::vector<std::vector<uint8_t>> sounds;
     std::vector<uint8_t> file;
     std::vector<uint32_t> offsets;
@@ -238,23 +247,25 @@
     clip->m_3D = false;
     clip->m_Stream = AudioClip::kStreamFromResource;
     clip->m_ResourcePath = path;
-    clip->m_ResourceOffset = offsets[1];
-    clip->m_ResourceSize = uint32_t(sounds[1].size());
+    // The range and the expected samples below come from the same sound.
+    const std::vector<uint8_t>& wav = sounds[index];
+    clip->m_ResourceOffset = offsets[index];
+    clip->m_ResourceSize = uint32_t(wav.size());
     ASSERT_TRUE(clip->LoadSound());
     EXPECT_TRUE(TraceHas("System::CreateSound(0x50080ca, type 0)")) << "the path as UTF-16";
     const uint32_t frames = clip->GetSampleCount();
-    ASSERT_EQ(frames, 3500u);
+    ASSERT_EQ(frames, 3000u + 500u * uint32_t(index));
     AudioKit::Channel channel = clip->CreateChannel();
     ASSERT_FALSE(channel.IsNull());
     // CreateChannel returns a paused channel, so without this call the render would be silent.
     channel.SetPaused(false);
-    // The four extra frames show that playback stops at the end of the range and does not run on
-    // into the third sound.
+    // The four extra frames show that playback stops at the end of the range: it does not run on
+    // into the next sound, and after the last sound it is silent at the end of the file.
     const std::vector<float> played = Render(frames + 4);
     // Decodes sample i from the WAV bytes, which start after the 44-byte header. The index counts
     // interleaved samples, so i = 1 is the right channel of frame 0, at bytes 46 and 47. Dividing
     // by 32768 gives the float the mixer should deliver.
-    auto sample = [&](size_t i) { return float(int16_t(sounds[1][44 + i * 2] | sounds[1][45 + i * 2] << 8)) / 32768.0f; };
+    auto sample = [&](size_t i) { return float(int16_t(wav[44 + i * 2] | wav[45 + i * 2] << 8)) / 32768.0f; };
     for (size_t i : {size_t(0), size_t(1), size_t(frames) * 2 - 2, size_t(frames) * 2 - 1})
         EXPECT_EQ(played[i], sample(i)) << i;
     for (size_t i = size_t(frames) * 2; i < played.size(); ++i)
@@ -411,6 +422,40 @@
     while (out.size() % 4)
         out.push_back(0);
     return out;
+}
+
+// The data is the last field and starts at byte 28, so its length alone decides the padding. The
+// lengths cover each remainder, no data at all, and a count that needs its second byte.
+TEST_F(AudioClipTest, DataOfEachRemainderIsPaddedToFourBytesAndReadBackWhole)
+{
+    const struct
+    {
+        size_t length;
+        size_t objectSize;
+    } kCases[] = {{0, 28}, {1, 32}, {2, 32}, {3, 32}, {4, 32}, {5, 36}, {257, 288}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.length);
+        // No value is 0, so a byte of padding cannot pass for one of the data.
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < c.length; ++i)
+            data.push_back(uint8_t(i % 255 + 1));
+        const std::vector<uint8_t> bytes = ClipBytes(2, 20, true, false, AudioClip::kDecompressOnLoad, data);
+        ASSERT_EQ(bytes.size(), c.objectSize);
+
+        AudioClip* written = NewClip();
+        written->m_Format = 2;
+        written->m_Type = 20;
+        written->m_3D = true;
+        written->m_UseHardware = false;
+        written->m_Stream = AudioClip::kDecompressOnLoad;
+        written->m_AudioData.assign(data.begin(), data.end());
+        EXPECT_EQ(WriteObject(*written), bytes);
+
+        AudioClip* read = NewClip();
+        EXPECT_EQ(ReadObject(*read, bytes), c.objectSize) << "the padding is consumed too";
+        EXPECT_EQ(std::vector<uint8_t>(read->m_AudioData.begin(), read->m_AudioData.end()), data);
+    }
 }
 
 TEST_F(AudioClipTest, TransfersTheSixFieldsWithTheAlignmentAfterTheBools)
@@ -521,28 +566,46 @@
     image.data = imageBytes.data();
     image.size = imageBytes.size();
     image.path = "level0.res";
-    dynamic_array<uint8_t> objectData;
-    // The object's data is a size of 16 followed by an offset of 8 into the image, so the borrowed
-    // range is bytes 8 to 23 of the 64.
-    for (uint32_t v : {16u, 8u})
-        for (int i = 0; i < 4; ++i)
-            objectData.PushBack(uint8_t(v >> (8 * i)));
-    MemoryCacheReader cacher(objectData);
-    CacheBlockReader reader;
-    reader.InitRead(cacher, 0, objectData.size());
-    reader.SetActiveResourceImage(&image);
-    AudioClip* clip = NewClip();
-    BorrowFromResourceImage(reader, clip->m_AudioData);
-    // Borrowing also clears the reader's active image, so a later array is not taken from it by
-    // mistake.
-    EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
-    ASSERT_EQ(clip->m_AudioData.size(), 16u);
-    EXPECT_EQ(clip->m_AudioData.data(), imageBytes.data() + 8) << "in place, not copied";
-    // The array points into memory that belongs to someone else. This flag is what keeps its
-    // destructor from freeing it, so the image must outlive the clip.
-    EXPECT_FALSE(clip->m_AudioData.owns_data());
-    DestroyClip(clip);  // must not free the image's bytes
-    reader.End();
+    // The ranges touch each edge of the image as well as its inside. A range may end exactly at the
+    // image's size, as the last two do.
+    const struct
+    {
+        const char* name;
+        uint32_t size;
+        uint32_t offset;
+    } kCases[] = {
+        {"the first bytes", 16, 0},
+        {"inside the image", 16, 8},
+        {"the last bytes", 16, 48},
+        {"the whole image", 64, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        dynamic_array<uint8_t> objectData;
+        // The object's data is the size followed by the offset into the image.
+        for (uint32_t v : {c.size, c.offset})
+            for (int i = 0; i < 4; ++i)
+                objectData.PushBack(uint8_t(v >> (8 * i)));
+        MemoryCacheReader cacher(objectData);
+        CacheBlockReader reader;
+        reader.InitRead(cacher, 0, objectData.size());
+        reader.SetActiveResourceImage(&image);
+        AudioClip* clip = NewClip();
+        BorrowFromResourceImage(reader, clip->m_AudioData);
+        // Borrowing also clears the reader's active image, so a later array is not taken from it by
+        // mistake.
+        EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
+        ASSERT_EQ(clip->m_AudioData.size(), c.size);
+        EXPECT_EQ(clip->m_AudioData.data(), imageBytes.data() + c.offset) << "in place, not copied";
+        // Each byte of the image holds its own index.
+        EXPECT_EQ(clip->m_AudioData.back(), uint8_t(c.offset + c.size - 1));
+        // The array points into memory that belongs to someone else. This flag is what keeps its
+        // destructor from freeing it, so the image must outlive the clip.
+        EXPECT_FALSE(clip->m_AudioData.owns_data());
+        DestroyClip(clip);  // must not free the image's bytes
+        EXPECT_EQ(reader.End(), objectData.size()) << "only the size and the offset are read";
+    }
 }
 
 // --- Tables ---
